The tests for Textos check several language-dependent answers in only one or two languages. An error text, a separator or a table entry that goes wrong only in Japanese, or only for a language without a built-in table, can get past them. Check error texts, number and duration formats and the whole built-in table in Portuguese, English, Japanese and one language that falls back to English. Check too that a widget's language leads to text in that language. When the completeness test finds a blank text or differing named values, its message should also say which languages are concerned.

Textos depends on the language almost everywhere: lookup, error texts and thousands separators all start from its lingua. The checks around the places I want to change mostly take one language and rely on the others behaving alike. The general error text for an empty code is checked with "pt", for example, and the neighbouring duration checks all go through en. A fault confined to Japanese could survive that.

A second group of languages matters as well. A downloaded code such as "es" has no built-in table, and with no language service the answer is English. The case table already states this for "fechar", which gives "Close". It does not state it for a text with named values or for an unknown key, and these go through the filling step as well as the choice of table.

I want one shared list of languages to walk through, rather than copies of each check. Each item needs two codes: the language asked for, and the built-in language whose texts answer. For "pt", "en" and "ja" the two are equal, and for "es" the second is "en". That pair lets a loop state the fallback without a special branch, because the expected text is always the one stored for the answering language.

A parameterised gtest suite would be the other obvious choice. I decide against it because the file uses plain TEST bodies with loops over small case arrays, and a message streamed onto each expectation already identifies the failing case. A parameterised suite would also split the related literal checks away from the loops that generalise them.

For error texts I keep the literal expectations and add the loop after them. In each language, a known code must equal the text under its "e_" key, must equal what the answering language gives, and must differ from the general message. An unknown code and an empty code must both give the general message. With "es", erro of "sessao_alterada" must therefore be "The account changed during this action. Try again.", which is the English text already pinned above.

Those comparisons alone would still accept a general message that is English in all cases. I therefore collect the general messages in a set and expect exactly 3 distinct ones from the four languages, since Spanish shares the English one. If the Japanese message became the English one, the set would hold 2 and the test would fail. This avoids copying a Japanese sentence into the test that I would have to take on trust.

The largest addition walks the whole table. For each language and each key it takes the entry, asks em for the answering language's text and compares it with what t returns without named values. An unfilled mark stays as it is, so the two must be identical. This catches a table picked under the wrong language for any key, which a handful of sample keys cannot do.

Blank entries need care in that walk. Whether t should return an empty text or move on to another language is not something the header promises, and the completeness test already owns the question of blank texts. I skip empty ones and count the comparisons, so that a table of nothing but blanks cannot pass silently. Mismatched keys are gathered and reported together, in the way the completeness test does it.

The walk uses em to find the expected text, so em deserves a direct check of its own. A small entry with "Sim", "Yes" and "はい" is enough: each of the three codes must give its own text, and "es" or an empty code must give null. That last part matters because the fallback to English belongs to Textos, and an entry that quietly substituted a text would hide a missing table.

For numbers, the header gives "." in Portuguese and "," otherwise, so Japanese belongs with the comma. In the loop, 1000 must read "1.000" for "pt" and "1,000" for "en", "ja" and "es", while 999 has no separator in any of them. The value -1234567 combines the sign with two separators. Durations do not depend on the language, so 5 must read "0:05" and 3600 must read "60:00" in all four. The second also confirms that minutes are not carried into hours at the exact hour.

The widget test currently compares only the code that de returns. A code is a means to an end: the player sees a text. I add the expected text for "fechar" to each case and ask the same Textos for it. The Brazilian locale must lead to "Fechar" and the Japanese one to "閉じる". The cases that give "zh-Hans" and "tl" must lead to "Close", because neither code has a built-in table, and so must the null widget.

The completeness test has a different weakness: it checks all three languages but reports only the key. If the Japanese text of "usar_prismas" lost its {n}, the present lines would list "usar_prismas", and someone would have to compare three texts to find the fault. With the languages attached, the same fault is listed as "usar_prismas[ja]". The condition for failing stays as strict: a blank text in any language, or marks that differ from the English ones.

Two details of that report must survive. A key with a blank text must still go into the blank list alone, so differing marks are reported only when no text is blank. Removing duplicates must still work, and it does, because a key met twice produces the same label both times. Marks are measured against English, so when the English text is the faulty one the label reads "[pt,ja]"; the comment should say this, or the label would mislead.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The loops assume that no language service is set, as the existing lookups do. The remaining assumption is that the Japanese general error text is really translated. I consider that safe, since a repeated English sentence there would itself be the kind of fault these checks are meant to find.

@@ -40,6 +40,24 @@
     for (auto it = re.globalMatch(texto); it.hasNext();)
         r.insert(it.next().captured(1));
     return r;
+}
+
+// A language to ask for, and the built-in language whose texts answer when no service runs.
+struct LinguaTestada {
+    QString codigo;
+    QString resposta;
+};
+
+// The three languages of the table, and one without a table of its own, answered in English.
+const QList<LinguaTestada>& linguasTestadas()
+{
+    static const QList<LinguaTestada> linguas = {
+        { QStringLiteral("pt"), QStringLiteral("pt") },
+        { QStringLiteral("en"), QStringLiteral("en") },
+        { QStringLiteral("ja"), QStringLiteral("ja") },
+        { QStringLiteral("es"), QStringLiteral("en") },
+    };
+    return linguas;
 }
 
 } // namespace
@@ -67,6 +85,8 @@
         { "pt", "usar_prismas", {}, "Usar {n}" },
         // no built-in table for the language and no service: English
         { "es", "fechar", {}, "Close" },
+        { "es", "faltam_prismas", { { "n", "30" } }, "You need 30 more Prisms." },
+        { "es", "chave_que_nao_existe_{n}", { { "n", "7" } }, "chave_que_nao_existe_7" },
         // a key the table lacks gives the key, values filled in
         { "ja", "chave_que_nao_existe_{n}", { { "n", "7" } }, "chave_que_nao_existe_7" },
         // filling is literal and in order: a value that carries a mark is filled by a later entry
@@ -87,6 +107,24 @@
     EXPECT_EQ(en.erro(QStringLiteral("sessao_alterada")), QStringLiteral("The account changed during this action. Try again."));
     EXPECT_EQ(en.erro(QStringLiteral("codigo_que_nao_existe")), QStringLiteral("Something went wrong. Try again."));
     EXPECT_EQ(Textos(QStringLiteral("pt")).erro(QString()), QStringLiteral("Algo deu errado. Tente de novo."));
+
+    // The same rules in each language: a known code has its own text, and an unknown and an empty
+    // code share the general one.
+    const QString conhecido = QStringLiteral("sessao_alterada");
+    QSet<QString> gerais;
+    for (const LinguaTestada& l : linguasTestadas()) {
+        const Textos tx(l.codigo);
+        const Textos resposta(l.resposta);
+        const QString geral = tx.erro(QString());
+        EXPECT_EQ(tx.erro(conhecido), tx.t(QStringLiteral("e_sessao_alterada"))) << qPrintable(l.codigo);
+        EXPECT_EQ(tx.erro(conhecido), resposta.erro(conhecido)) << qPrintable(l.codigo);
+        EXPECT_NE(tx.erro(conhecido), geral) << qPrintable(l.codigo);
+        EXPECT_EQ(tx.erro(QStringLiteral("codigo_que_nao_existe")), geral) << qPrintable(l.codigo);
+        EXPECT_EQ(geral, resposta.erro(QString())) << qPrintable(l.codigo);
+        gerais.insert(geral);
+    }
+    // Portuguese, English and Japanese each have their own; Spanish repeats the English one.
+    EXPECT_EQ(gerais.size(), 3);
 
     // The two keys given twice keep their later texts.
     const EntradaTexto* conf = Textos::tabela().entrada(QStringLiteral("e_confirmacao_obrigatoria"));
@@ -117,6 +155,43 @@
         EXPECT_TRUE(a->pt == b->pt && a->en == b->en && a->ja == b->ja) << qPrintable(k);
     }
     EXPECT_EQ(Textos::chaveNaCentral(QStringLiteral("fechar")), QStringLiteral("fechar"));
+}
+
+// Walks the whole table in each language, so a text picked from the wrong language shows for any
+// key and not just for the sampled ones.
+TEST(Textos, CadaChaveRespondeNaLinguaPedida)
+{
+    // An entry offers no substitute: falling back to English is the work of Textos.
+    const EntradaTexto sim { QStringLiteral("Sim"), QStringLiteral("Yes"), QStringLiteral("はい") };
+    ASSERT_TRUE(sim.em(QStringLiteral("pt")));
+    ASSERT_TRUE(sim.em(QStringLiteral("en")));
+    ASSERT_TRUE(sim.em(QStringLiteral("ja")));
+    EXPECT_EQ(*sim.em(QStringLiteral("pt")), sim.pt);
+    EXPECT_EQ(*sim.em(QStringLiteral("en")), sim.en);
+    EXPECT_EQ(*sim.em(QStringLiteral("ja")), sim.ja);
+    EXPECT_FALSE(sim.em(QStringLiteral("es")));
+    EXPECT_FALSE(sim.em(QString()));
+
+    for (const LinguaTestada& l : linguasTestadas()) {
+        const Textos tx(l.codigo);
+        QStringList trocadas;
+        int comparadas = 0;
+        for (const QString& k : Textos::tabela().chaves) {
+            const EntradaTexto* e = Textos::tabela().entrada(k);
+            ASSERT_TRUE(e) << qPrintable(k);
+            const QString* texto = e->em(l.resposta);
+            ASSERT_TRUE(texto) << qPrintable(l.resposta);
+            // Blank texts are for TabelaCompleta to report.
+            if (texto->isEmpty())
+                continue;
+            ++comparadas;
+            if (tx.t(k) != *texto)
+                trocadas.append(k);
+        }
+        EXPECT_GT(comparadas, 0) << qPrintable(l.codigo);
+        EXPECT_TRUE(trocadas.isEmpty()) << qPrintable(l.codigo) << ": " << trocadas.size()
+                                        << " keys with another text: " << qPrintable(trocadas.join(u' '));
+    }
 }
 
 TEST(Textos, OrdemDaTabelaSegueAListaDeChaves)
@@ -184,6 +259,20 @@
     // the upper end and negative ones 0:00.
     EXPECT_EQ(en.duracao(1e9), QStringLiteral("5999:59"));
     EXPECT_EQ(en.duracao(std::nan("")), QStringLiteral("0:00"));
+
+    // Only the separator depends on the language: a dot in Portuguese, a comma in the others. A
+    // duration reads the same in all of them.
+    for (const LinguaTestada& l : linguasTestadas()) {
+        const Textos tx(l.codigo);
+        const QString sep = l.codigo == QStringLiteral("pt") ? QStringLiteral(".") : QStringLiteral(",");
+        const QString mil = QStringLiteral("1") + sep + QStringLiteral("000");
+        const QString negativo = QStringLiteral("-1") + sep + QStringLiteral("234") + sep + QStringLiteral("567");
+        EXPECT_EQ(tx.n(999), QStringLiteral("999")) << qPrintable(l.codigo);
+        EXPECT_EQ(tx.n(1000), mil) << qPrintable(l.codigo);
+        EXPECT_EQ(tx.n(-1234567), negativo) << qPrintable(l.codigo);
+        EXPECT_EQ(tx.duracao(5), QStringLiteral("0:05")) << qPrintable(l.codigo);
+        EXPECT_EQ(tx.duracao(3600), QStringLiteral("60:00")) << qPrintable(l.codigo);
+    }
 }
 
 TEST(Textos, DeUmWidgetNormalizaOLocale)
@@ -194,22 +283,27 @@
     struct Caso {
         QLocale locale;
         const char* esperado;
+        // The text of "fechar" for that language; English where it has no built-in table.
+        const char* fechar;
     };
     const Caso casos[] = {
-        { QLocale(QLocale::Portuguese, QLocale::Brazil), "pt" },
-        { QLocale(QLocale::Japanese, QLocale::Japan), "ja" },
-        { QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), "zh-Hans" },
-        { QLocale(QLocale::Filipino, QLocale::Philippines), "tl" },
-        { QLocale(QLocale::English, QLocale::UnitedStates), "en" },
+        { QLocale(QLocale::Portuguese, QLocale::Brazil), "pt", "Fechar" },
+        { QLocale(QLocale::Japanese, QLocale::Japan), "ja", "閉じる" },
+        { QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), "zh-Hans", "Close" },
+        { QLocale(QLocale::Filipino, QLocale::Philippines), "tl", "Close" },
+        { QLocale(QLocale::English, QLocale::UnitedStates), "en", "Close" },
     };
     for (const Caso& c : casos) {
         // The same widget is reused, so the language must be read from its locale on each call and
         // not remembered from the first.
         w.setLocale(c.locale);
-        EXPECT_EQ(Textos::de(&w).lingua, QString::fromUtf8(c.esperado)) << qPrintable(c.locale.bcp47Name());
+        const Textos tx = Textos::de(&w);
+        EXPECT_EQ(tx.lingua, QString::fromUtf8(c.esperado)) << qPrintable(c.locale.bcp47Name());
+        EXPECT_EQ(tx.t(QStringLiteral("fechar")), QString::fromUtf8(c.fechar)) << qPrintable(c.locale.bcp47Name());
     }
     // Without a widget there is no locale to read, and English is the answer.
     EXPECT_EQ(Textos::de(nullptr).lingua, QStringLiteral("en"));
+    EXPECT_EQ(Textos::de(nullptr).t(QStringLiteral("fechar")), QStringLiteral("Close"));
 }
 
 // Every key of the table's list and every key other screens name has three non-empty texts
@@ -246,13 +340,25 @@
             faltam.append(k);
             continue;
         }
-        // Text made only of spaces counts as blank. Marks are compared only when all three texts
-        // exist, so a key lands in one list at most; matching both others to English also makes
-        // them match each other.
-        if (e->pt.trimmed().isEmpty() || e->en.trimmed().isEmpty() || e->ja.trimmed().isEmpty())
-            vazias.append(k);
-        else if (marcas(e->pt) != marcas(e->en) || marcas(e->ja) != marcas(e->en))
-            marcasDiferentes.append(k);
+        // Text made only of spaces counts as blank. Marks are measured against English, so when
+        // the English text is the wrong one both others are named.
+        QStringList semTexto, outrasMarcas;
+        for (const LinguaTestada& l : linguasTestadas()) {
+            if (l.codigo != l.resposta)
+                continue; // no texts of its own
+            const QString* texto = e->em(l.codigo);
+            ASSERT_TRUE(texto) << qPrintable(l.codigo);
+            if (texto->trimmed().isEmpty())
+                semTexto.append(l.codigo);
+            else if (marcas(*texto) != marcas(e->en))
+                outrasMarcas.append(l.codigo);
+        }
+        // The languages follow the key, as in "fechar[pt,ja]". Marks are reported only when all
+        // three texts exist, so a key lands in one list at most.
+        if (!semTexto.isEmpty())
+            vazias.append(QStringLiteral("%1[%2]").arg(k, semTexto.join(u',')));
+        else if (!outrasMarcas.isEmpty())
+            marcasDiferentes.append(QStringLiteral("%1[%2]").arg(k, outrasMarcas.join(u',')));
     }
     // The same key can come from several of the sources above and would otherwise be reported more
     // than once.
